The vector tests cover the element types unevenly. The table of number arrays is read only as int and double, and values that are not arrays are tried only against a vector of doubles. No test puts a container or an invalid value among numbers. A fault in one overload could therefore pass unnoticed. The table should also cover unsigned int and float, and the non-array values should be tried with all six element types. Arrays mixing an atom with a map, set, array or invalid value should be checked for each type. Every existing expectation must still hold.

The library declares six overloads of the filling form of `CxxVectorFromValue`, one each for int, unsigned int, float, double, bool and std::string, plus a returning form defined for the same six types. The loop over `cases` runs both forms for int and double only. An overload for unsigned int or float that refused the wrong arrays, or returned true after a bad item, would get through that loop untouched.

The loop over `not_array` is narrower still. It tries a map, a set, the atom "1" and an invalid value, but always against `std::vector<double> kept{9.0}`. The rule it pins is that such a value returns false and leaves the vector as it was. The header states this rule for every overload, so checking it for one type covers a sixth of the promise.

The third gap concerns items that are not atoms. The header says that the number types accept only atoms with a suitable text, that bool accepts any atom, and that std::string accepts any valid item. A map, a set or an array inside a number array must therefore fail the call, and so must an invalid value. This deserves a test because `KivoValue` reads a value that is not an atom as 0 or 0.0. A conversion that trusted those readings without asking whether the item is acceptable could turn a map into a zero and report success.

I want the same assertions for every type, so I put them in a function template, `expect_items`, instead of copying the four lines per type in the loop body. It takes the array, whether it is readable, and the items expected. It checks the returning form, the filling of an empty vector, and the filling of a vector that already holds one value-initialised item. All the existing assertions of the loop survive inside it for int and double.

The filling of a vector that already holds something is where the two outcomes differ most. A readable array must leave that first item in place with the new items behind it, while a refused array must take it away too. `expect_items` builds the expected vector from `held` or from an empty vector, depending on `readable`, and then appends `items`. A refused array always comes with an empty `items`, so the expected result is then an empty vector. That a value-initialised item is 0 or false does no harm, because losing it changes the size of the vector.

For the table I consider separate columns for unsigned int and float, and decide against them. The header gives unsigned int the same acceptance rule as int, and float the same as double, so `is_int` and `is_double` answer for both members of each pair. The expected items follow as well: the unsigned list is the int list converted, which is safe because no accepted text has a minus sign, and the float list is the double list rounded. Two more columns would repeat the same facts in every row. The comment above the table says that the columns are shared.

Take the row with "007" and "99999999999". At present it checks that int gives 7 and INT_MAX, and that double gives 7.0 and 99999999999.0. With the shared columns it also expects unsigned int to give 7 and 2147483647, and float to give 7 and 99999999999 rounded to float. Filling an int vector that holds a 0 must give 0, 7 and INT_MAX.

The row with "yes" refuses a double array whose only item is bad, so there is nothing read earlier to discard. I give the table a row with "1" followed by "yes". All four number types can read the "1" and must still end with an empty vector and a false result. This catches an overload that stops at the bad item but keeps what it has collected.

Values that are not arrays need a separate helper, because there the held item must survive a false result, which is the opposite of what a bad item does. `expect_untouched` takes an item to hold, so the calls use recognisable values such as 9, `true` and "held" instead of zeros. Folding both rules into one helper would need another flag and make the calls harder to read.

For the mixed arrays I write one test that puts the atom "1" first and then appends a map, a set, an array or an invalid value. With a map, the five types other than std::string must return false and end empty, while std::string must give "1" and the empty text. With an invalid value std::string must fail too. `item.IsValid()` separates these two outcomes for the texts. The present lines already show a map giving an empty string among texts and an array failing a bool call, so the new cases extend those rules to the remaining combinations.

Sharing assertions has one cost: a failure inside a template points to the same line for every type. Each helper therefore takes the type's name and passes it to `SCOPED_TRACE`, and the loops add the serialized value. An invalid value serializes to nothing, so its trace is less telling, but the type name and the remaining values still narrow the failure down. I pass the name as text because `typeid` would print a mangled one.

The existing bool check with "yes", "0" and "maybe" and the text check with a map go through `expect_items` as well, so the filling form is also confirmed where those arrays succeed. Their expected items stay as they are. The conversions themselves need no change, since every expectation follows from the header's stated rules or from the checks already here.

@@ -22,10 +22,38 @@
 
 using Kivo::CxxVectorFromValue;
 
+// Both forms of the call on one array, for one element type; a refused array expects no items.
+// A vector that already holds an item keeps it in front of the new ones, or loses it on refusal.
+template <class T>
+void expect_items(const char* type, const KivoArray& array, bool readable,
+                  const std::vector<T>& items) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(CxxVectorFromValue<T>(array), items);
+    std::vector<T> filled;
+    EXPECT_EQ(CxxVectorFromValue(array, filled), readable);
+    EXPECT_EQ(filled, items);
+    std::vector<T> held(1);
+    std::vector<T> expected = readable ? held : std::vector<T>();
+    expected.insert(expected.end(), items.begin(), items.end());
+    EXPECT_EQ(CxxVectorFromValue(array, held), readable);
+    EXPECT_EQ(held, expected);
+}
+
+// Both forms of the call on a value that is not an array: the held item stays, none is returned.
+template <class T>
+void expect_untouched(const char* type, const KivoValue& not_array, const T& item) {
+    SCOPED_TRACE(type);
+    std::vector<T> kept(1, item);
+    EXPECT_FALSE(CxxVectorFromValue(not_array, kept));
+    EXPECT_EQ(kept, std::vector<T>(1, item));
+    EXPECT_TRUE(CxxVectorFromValue<T>(not_array).empty());
+}
+
 TEST(Vector, NumbersByTheAtomReadings) {
     // A refused array expects an empty list: "1", "-2" fails as int because of the minus sign, but
     // gives 1.0 and -2.0 as double. Too large a number is no failure: 99999999999 becomes INT_MAX
-    // as int and keeps its value as double.
+    // as int and keeps its value as double. Unsigned int shares the columns of int, and float
+    // those of double (rounded).
     const struct {
         KivoArray array;
         bool is_int;
@@ -40,17 +68,15 @@
         {atoms({""}), true, {0}, true, {0.0}},
         {atoms({"007", "99999999999"}), true, {7, INT_MAX}, true, {7.0, 99999999999.0}},
         {atoms({"yes"}), false, {}, false, {}},
+        {atoms({"1", "yes"}), false, {}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Serialize(c.array));
-        std::vector<int> ints;
-        EXPECT_EQ(CxxVectorFromValue(c.array, ints), c.is_int);
-        EXPECT_EQ(ints, c.ints);
-        EXPECT_EQ(CxxVectorFromValue<int>(c.array), c.ints);
-        std::vector<double> doubles;
-        EXPECT_EQ(CxxVectorFromValue(c.array, doubles), c.is_double);
-        EXPECT_EQ(doubles, c.doubles);
-        EXPECT_EQ(CxxVectorFromValue<double>(c.array), c.doubles);
+        expect_items<int>("int", c.array, c.is_int, c.ints);
+        expect_items<unsigned int>("unsigned int", c.array, c.is_int,
+                                   {c.ints.begin(), c.ints.end()});
+        expect_items<float>("float", c.array, c.is_double, {c.doubles.begin(), c.doubles.end()});
+        expect_items<double>("double", c.array, c.is_double, c.doubles);
     }
     EXPECT_EQ(CxxVectorFromValue<float>(atoms({"1.5", "0.1"})), (std::vector<float>{1.5f, 0.1f}));
     // Unsigned items are held to the int range too, so 4294967295 comes out as 2147483647.
@@ -74,18 +100,20 @@
     set.AddEntry("1");
     for (const KivoValue& not_array : {KivoValue(KivoMap()), KivoValue(set), KivoValue("1"),
                                        KivoValue()}) {
-        std::vector<double> kept{9.0};
-        EXPECT_FALSE(CxxVectorFromValue(not_array, kept));
-        EXPECT_EQ(kept, std::vector<double>{9.0});
-        EXPECT_TRUE(CxxVectorFromValue<double>(not_array).empty());
+        SCOPED_TRACE(Serialize(not_array));
+        expect_untouched<int>("int", not_array, 9);
+        expect_untouched<unsigned int>("unsigned int", not_array, 9u);
+        expect_untouched<float>("float", not_array, 9.0f);
+        expect_untouched<double>("double", not_array, 9.0);
+        expect_untouched<bool>("bool", not_array, true);
+        expect_untouched<std::string>("std::string", not_array, "held");
     }
 }
 
 TEST(Vector, BooleansAndTexts) {
     // An atom that is no boolean word, such as "maybe", reads as false and does not fail the call;
     // an array as an item does.
-    EXPECT_EQ(CxxVectorFromValue<bool>(atoms({"yes", "0", "maybe"})),
-              (std::vector<bool>{true, false, false}));
+    expect_items<bool>("bool", atoms({"yes", "0", "maybe"}), true, {true, false, false});
     KivoArray with_array = atoms({"yes"});
     with_array.Append(KivoArray());
     std::vector<bool> flags{true};
@@ -95,11 +123,29 @@
     KivoArray mixed = atoms({"a"});
     mixed.Append(KivoMap());
     // A map among texts gives an empty string, but an invalid value fails the whole call.
-    EXPECT_EQ(CxxVectorFromValue<std::string>(mixed), (std::vector<std::string>{"a", ""}));
+    expect_items<std::string>("std::string", mixed, true, {"a", ""});
     mixed.Append(KivoValue());
     std::vector<std::string> texts{"held"};
     EXPECT_FALSE(CxxVectorFromValue(mixed, texts));
     EXPECT_TRUE(texts.empty());
 }
 
+TEST(Vector, ContainersAndInvalidValuesAsItems) {
+    // Only texts accept a container as an item; an invalid value fails every element type.
+    for (const KivoValue& item : {KivoValue(KivoMap()), KivoValue(KivoSet()),
+                                  KivoValue(KivoArray()), KivoValue()}) {
+        KivoArray array = atoms({"1"});
+        array.Append(item);
+        SCOPED_TRACE(Serialize(array));
+        expect_items<int>("int", array, false, {});
+        expect_items<unsigned int>("unsigned int", array, false, {});
+        expect_items<float>("float", array, false, {});
+        expect_items<double>("double", array, false, {});
+        expect_items<bool>("bool", array, false, {});
+        std::vector<std::string> texts;
+        if (item.IsValid()) texts = {"1", ""};
+        expect_items<std::string>("std::string", array, item.IsValid(), texts);
+    }
+}
+
 }  // namespace
